The shared memory listener calls the application's trace function while it still holds m_lock, both when it reports the result of a response, a data notification or a status and when it refuses a receiver. A trace function that writes slowly therefore delays every other thread that needs the lock, and one that calls back into the listener blocks itself. These traces should be made once the lock is released. Their texts, categories and levels, the order in which failures are reported and the return values must stay as they are. Traces from different threads may appear in a different order than their sends.

respond, notifyData and sendStatus each take m_lock with a std::lock_guard on their first line and keep it until the lambda returns. Every MirelApiTrace call in them therefore runs under the lock, on success as well as on failure. addReceiver has the same shape: its refusal trace and the delete of the refused receiver both happen while the guard is alive.

MirelApiTrace calls a function that the application supplies, on the calling thread, so its duration is outside the library's control. If it writes to a slow disk, m_lock is held for the whole write. The keep-alive thread takes the same lock to stamp the server rings, so a slow trace function can delay the stamps by which clients judge that this process lives. The listener's header also promises that no callback is made with the lock held, and the trace function is a callback in every practical sense.

There is a worse case than slowness. m_lock is a plain std::mutex, so a trace function that calls a locking method of the listener, for example to send a status when it sees a certain category, tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a hang. With the trace after the unlock, such a call gets the lock normally, although the application still has to avoid endless recursion through its own traces.

The smallest remedy is to put an unlock in front of each trace. In respond and notifyData that means one for every early return, in methods that already spell out the same long field list three or four times. Any failure branch added later could forget its unlock without anything visibly breaking. I prefer one point where the lock is released and one trace after it, so that the order is evident from the shape of the method.

For that, the result of the send has to survive as a value until the trace. sendTo already returns a code: 0 for success, 1 for a connection missing from the map, and otherwise what Send returned. The one outcome without a code is data that fails SmArgumentFits. I give it a file-local constant, kDataTooLong, with the value 2. The ring's writers are documented to give only 0, -1 and -2, so 2 does not collide with any of them.

A small function, SendOutcome, then turns the code into the words that stand between the operation's name and the connection number. It gives "ok:" for 0, "failed: unknown connection." for 1, "failed: data field is too long." for kDataTooLong and "failed: Error[n]." for the rest. The traces of respond and notifyData differ only in those words, because the fields after them are identical in each branch. One format string can therefore produce all of today's texts, character for character.

The order of the checks needs care. Today the lookup in m_senders comes before the size check, so a call with both faults is traced as an unknown connection. I want the size check before the lock, because it decides whether the copy into the record may run, yet the lookup has to stay under the lock. The condition fits || m_senders.count(a.conn) == 0 reconciles the two: an unknown connection goes to sendTo even when the data is bad, and sendTo returns 1 for it without touching the record.

Take submitResponse on connection 7, which is not in the map, with a size of -1, which SmArgumentFits refuses. Under the present code the first test matches, the trace reads "submitResponse failed: unknown connection. conn[7]." followed by the other fields, and the result is 0. Under the new code fits is false and the count is 0, so sendTo is called and returns 1. SendOutcome gives the same words, and the result is again 0. If connection 7 does exist, both versions report that the data field is too long.

For a send that fails inside the ring, say with Send returning -2, the present trace contains "failed: Error[-2]. conn[7]." and is written while the lock is held. The new one contains the same characters, but by then guard.unlock() has run, so another thread can already be sending on connection 8 while the application writes the line.

Moving the lock down also takes the allocation, the text copies and the memcpy out of the critical section in respond and notifyData. The record is local to the call and the arguments belong to the caller, so none of that work needs m_lock. The cost is that a record is now also built for a call that is going to be refused. That is a few kilobytes on an error path, which seems a fair price. The memcpy must now test fits as well as the size, since no early return protects it any more, and a refused record is never handed to a sender.

In sendStatus it is enough to exchange the lock_guard for a unique_lock and unlock right after sendTo. Its fields text is already formatted by the caller and its three branches are short, so folding them would gain little. The comment there says that the lookup is left to sendTo because no record has to be built first. Since respond and notifyData now build their records before the lookup, that reason no longer sets sendStatus apart, and I shorten the comment.

In addReceiver the lock has to cover the load counts, the choice of thread and the m_threadOf entry, so it stays in place on the accepting path. Only the refusal releases it early. By then chosen equals count, nothing has been recorded, and the receiver belongs to nobody else, so both the trace and the delete are safe without the lock. The comments on addReceiver and notifyData describe the lock as held throughout, and they have to follow the code.

One difference remains visible from outside. Today m_lock puts the trace lines of these methods in the same order as the sends. Afterwards two threads can send in one order and trace in the other. Each line still carries its connection and, where the operation has one, its id, so it can be matched to its operation, and I consider this acceptable. Traces that the ring code makes from within Send probably still run under the lock, because the sender must not be deleted during the call. Those belong to the transport and not to these methods.

A test should install a trace function that calls contextStatus on the same listener once, guarded against recursion, and check that submitResponse to an unknown connection returns 0 instead of hanging. The same check is worth having for notifyData and transactionStatus. Another test should compare the complete trace texts for success, an unknown connection and oversized data, and include the call that has both faults, so that the precedence of the unknown connection is pinned down.

@@ -5,14 +5,16 @@
  * clients enter at ProcessServerData, are checked by decode and become event manager callbacks,
  * while responses, data and statuses are packed into records and leave through sendTo. m_lock
  * guards the maps, the pool and the rendezvous pointer; event callbacks are made without it, so a
- * handler can answer from inside one. Objects whose threads may need m_lock are moved out under it
- * and destroyed after it is released.
+ * handler can answer from inside one, and the traces of this file are made without it, so a slow
+ * trace function does not keep the lock from other threads. Objects whose threads may need m_lock
+ * are moved out under it and destroyed after it is released.
  */
 #include "listener_instance_sm.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "keep_alive_sender.h"
 #include "kordo/platform.h"
@@ -29,6 +31,24 @@
 // an empty text here.
 const char* Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Stands beside the results of sendTo, which are 0, 1 or negative: the data argument failed its
+// check and nothing was sent.
+constexpr int kDataTooLong = 2;
+
+// Words the result of a send for its trace line, which is written after m_lock is released.
+std::string SendOutcome(int rc) {
+    switch (rc) {
+        case 0:
+            return "ok:";
+        case 1:
+            return "failed: unknown connection.";
+        case kDataTooLong:
+            return "failed: data field is too long.";
+        default:
+            return "failed: Error[" + std::to_string(rc) + "].";
+    }
 }
 
 // The reason is "size" when only the record's length was tested, and "fields" when its contents
@@ -146,9 +166,10 @@
 }
 
 // Takes the receiver over from the caller, who must not use it after a false return. Holding
-// m_lock for the whole method keeps the load counts, the choice and the m_threadOf entry in step.
+// m_lock from the first count on keeps the load counts, the choice and the m_threadOf entry in
+// step; only a refusal releases it early.
 bool CMirelApiListenerInstanceSM::addReceiver(int n, CIPC_SM_ServerReceiver* receiver) {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     // The least-loaded thread, ties taken in turn from the next index.
     const size_t count = m_threads.size();
     size_t chosen = count;
@@ -167,6 +188,7 @@
     // Also true for an empty pool, where count is 0; returning here keeps the remainder below from
     // dividing by zero.
     if (chosen == count) {
+        guard.unlock();
         MirelApiTrace(MIRELAPI_TRACE_ERROR, "addReceiver",
                       "addReceiver refused: every receiver thread serves %d connections. conn[%d]. api[%lld]",
                       CIPC_SM_ServerReceiverThread::MAX_RECEIVERS, n, Id(this));
@@ -296,29 +318,11 @@
                              : type == SM_REC_SUBSCRIBE_RESPONSE ? kSubscribeResponse
                                                                  : kUnsubscribeResponse;
     return MirelApiGuarded(t.operation, [&] {
-        std::lock_guard<std::mutex> guard(m_lock);
         const char* mkt = Text(a.marketReplyCode);
         const char* spec = Text(a.spec);
-        // Tested before the record is built. m_lock stays held until sendTo returns, so a
-        // connection found here cannot disappear in between.
-        if (m_senders.count(a.conn) == 0) {
-            MirelApiTrace(MIRELAPI_TRACE_ERROR, t.category,
-                          "%s failed: unknown connection. conn[%d]. %s[%d]. reply[%d]. dataType[%d]. "
-                          "replyBytes[%d]. replyCode[%d]. mktReply[%s]. spec[%s]. api[%lld]",
-                          t.name, a.conn, t.idName, a.id, a.reply, a.dataType, a.size, a.replyCode, mkt, spec,
-                          Id(this));
-            return 0;
-        }
         // Has to precede the memcpy below, which copies a.size bytes into the record with no limit
         // of its own.
-        if (!SmArgumentFits(a.data, a.size, SM_MAX_RESPONSE_BYTES)) {
-            MirelApiTrace(MIRELAPI_TRACE_ERROR, t.category,
-                          "%s failed: data field is too long. conn[%d]. %s[%d]. reply[%d]. dataType[%d]. "
-                          "replyBytes[%d]. replyCode[%d]. mktReply[%s]. spec[%s]. api[%lld]",
-                          t.name, a.conn, t.idName, a.id, a.reply, a.dataType, a.size, a.replyCode, mkt, spec,
-                          Id(this));
-            return 0;
-        }
+        const bool fits = SmArgumentFits(a.data, a.size, SM_MAX_RESPONSE_BYTES);
         // Built on the heap because it contains the whole data array. make_unique
         // value-initialises it, which zeroes a plain struct, so unused bytes do not carry old
         // memory into the ring.
@@ -332,25 +336,23 @@
         record->replyBytes = a.size;
         // With no data the pointer may be null, and memcpy must not be given a null pointer even
         // for zero bytes.
-        if (a.size > 0) {
+        if (fits && a.size > 0) {
             std::memcpy(record->data, a.data, static_cast<size_t>(a.size));
         }
         // The full record is passed whatever a.size is; replyBytes tells how much of its data is
-        // filled.
-        if (const int rc = sendTo(a.conn, type, record.get(), sizeof *record); rc != 0) {
-            MirelApiTrace(MIRELAPI_TRACE_ERROR, t.category,
-                          "%s failed: Error[%d]. conn[%d]. %s[%d]. reply[%d]. dataType[%d]. replyBytes[%d]. "
-                          "replyCode[%d]. mktReply[%s]. spec[%s]. api[%lld]",
-                          t.name, rc, a.conn, t.idName, a.id, a.reply, a.dataType, a.size, a.replyCode, mkt,
-                          spec, Id(this));
-            return 0;
-        }
-        MirelApiTrace(MIRELAPI_TRACE_INFO, t.category,
-                      "%s ok: conn[%d]. %s[%d]. reply[%d]. dataType[%d]. replyBytes[%d]. replyCode[%d]. "
+        // filled. For an unknown connection sendTo returns 1 without reading the record, so that
+        // cause is reported ahead of data that does not fit.
+        std::unique_lock<std::mutex> guard(m_lock);
+        const int rc = fits || m_senders.count(a.conn) == 0
+                           ? sendTo(a.conn, type, record.get(), sizeof *record)
+                           : kDataTooLong;
+        guard.unlock();
+        MirelApiTrace(rc == 0 ? MIRELAPI_TRACE_INFO : MIRELAPI_TRACE_ERROR, t.category,
+                      "%s %s conn[%d]. %s[%d]. reply[%d]. dataType[%d]. replyBytes[%d]. replyCode[%d]. "
                       "mktReply[%s]. spec[%s]. api[%lld]",
-                      t.name, a.conn, t.idName, a.id, a.reply, a.dataType, a.size, a.replyCode, mkt, spec,
-                      Id(this));
-        return 1;
+                      t.name, SendOutcome(rc).c_str(), a.conn, t.idName, a.id, a.reply, a.dataType, a.size,
+                      a.replyCode, mkt, spec, Id(this));
+        return rc == 0 ? 1 : 0;
     });
 }
 
@@ -380,49 +382,31 @@
 }
 
 // Follows the same steps as respond, with its own record and its own limit, SM_MAX_DATA_BYTES:
-// find the connection, check the size, fill the record, send it, all under one hold of m_lock.
+// check the size, fill the record, find the connection and send under m_lock, trace without it.
 int CMirelApiListenerInstanceSM::notifyData(int conn, int SID, const char* className, int dataType,
                                             const void* data, int size) {
     return MirelApiGuarded("CMirelApiListenerInstanceSM::notifyData", [&] {
-        std::lock_guard<std::mutex> guard(m_lock);
         const char* cls = Text(className);
-        if (m_senders.count(conn) == 0) {
-            MirelApiTrace(MIRELAPI_TRACE_ERROR, "MIRELAPI_NOTIFY_DATA_A",
-                          "notifyData failed: unknown connection. conn[%d]. subscription[%d]. className[%s]. "
-                          "dataType[%d]. bytes[%d]. api[%lld]",
-                          conn, SID, cls, dataType, size, Id(this));
-            return 0;
-        }
-        if (!SmArgumentFits(data, size, SM_MAX_DATA_BYTES)) {
-            MirelApiTrace(
-                MIRELAPI_TRACE_ERROR, "MIRELAPI_NOTIFY_DATA_A",
-                "notifyData failed: data field is too long. conn[%d]. subscription[%d]. className[%s]. "
-                "dataType[%d]. bytes[%d]. api[%lld]",
-                conn, SID, cls, dataType, size, Id(this));
-            return 0;
-        }
+        const bool fits = SmArgumentFits(data, size, SM_MAX_DATA_BYTES);
         auto record = std::make_unique<SmDataRecord>();
         record->id = SID;
         SmPutText(record->className, cls);
         record->dataType = dataType;
         record->bytes = size;
         // As in respond, an empty notification may come with a null pointer and skips the copy.
-        if (size > 0) {
+        if (fits && size > 0) {
             std::memcpy(record->data, data, static_cast<size_t>(size));
         }
-        if (const int rc = sendTo(conn, SM_REC_SUBSCRIPTION_DATA, record.get(), sizeof *record); rc != 0) {
-            MirelApiTrace(
-                MIRELAPI_TRACE_ERROR, "MIRELAPI_NOTIFY_DATA_A",
-                "notifyData failed: Error[%d]. conn[%d]. subscription[%d]. className[%s]. dataType[%d]. "
-                "bytes[%d]. api[%lld]",
-                rc, conn, SID, cls, dataType, size, Id(this));
-            return 0;
-        }
-        MirelApiTrace(MIRELAPI_TRACE_INFO, "MIRELAPI_NOTIFY_DATA_A",
-                      "notifyData ok: conn[%d]. subscription[%d]. className[%s]. dataType[%d]. bytes[%d]. "
+        std::unique_lock<std::mutex> guard(m_lock);
+        const int rc = fits || m_senders.count(conn) == 0
+                           ? sendTo(conn, SM_REC_SUBSCRIPTION_DATA, record.get(), sizeof *record)
+                           : kDataTooLong;
+        guard.unlock();
+        MirelApiTrace(rc == 0 ? MIRELAPI_TRACE_INFO : MIRELAPI_TRACE_ERROR, "MIRELAPI_NOTIFY_DATA_A",
+                      "notifyData %s conn[%d]. subscription[%d]. className[%s]. dataType[%d]. bytes[%d]. "
                       "api[%lld]",
-                      conn, SID, cls, dataType, size, Id(this));
-        return 1;
+                      SendOutcome(rc).c_str(), conn, SID, cls, dataType, size, Id(this));
+        return rc == 0 ? 1 : 0;
     });
 }
 
@@ -430,10 +414,10 @@
 // are locals of the calling method, and their pointers are used only until this call returns.
 int CMirelApiListenerInstanceSM::sendStatus(const StatusRecord& r) {
     return MirelApiGuarded(r.operation, [&] {
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
         const int rc = sendTo(r.conn, r.type, r.record, r.size);
-        // This is sendTo's value for a connection missing from the map; the lookup is left to
-        // sendTo, as no record has to be built first.
+        guard.unlock();
+        // This is sendTo's value for a connection missing from the map.
         if (rc == 1) {
             MirelApiTrace(MIRELAPI_TRACE_ERROR, r.category, "%s failed: unknown connection. %s. api[%lld]",
                           r.name, r.fields, Id(this));
